The list functions in the engine settings code each spell out the storage convention themselves. The Count key, its default and the index keys are repeated from function to function, and a negative Count is handled in three different ways: AppendListItem corrects it explicitly, while ReadList and RemoveListItem cope only because of how their comparisons fall out. We want the convention, including the meaning of a negative Count, stated once and shared by these functions, so that a later change cannot leave them disagreeing. Results, stored keys, write order and signatures must stay as they are.

These functions share one small storage format: a Count key and items under the keys "0", "1" and so on. At present nothing in the code represents that format. ReadList, AppendListItem and RemoveListItem each call ReadInteger with the literal "Count" and the default 0, and three functions write Count back through their own WriteInteger call. The pair of IntToStr and ReadString or WriteString is repeated in the same way wherever an item is touched.

The more interesting repetition is the rule for a bad Count. AppendListItem has an explicit test that turns a negative Count into 0. ReadList relies on its loop condition i < count being false at once, and explains that in a comment. RemoveListItem says nothing: it is safe because a non-negative index is always >= a negative count, so it returns early. All three agree that a negative Count means an empty list, but a reader has to work that out three times, and someone who adds another list function has to remember it.

I therefore want four small file-local functions in an unnamed namespace: ReadCount, WriteCount, ReadItem and WriteItem. ReadCount carries the rule, returning 0 for anything below zero, and its comment says so. The other three are one-line wrappers whose value is that the key names and the "" default are each spelled in one obvious place. They stay out of the public interface, because callers work with whole lists and should not start handling raw keys.

I considered a small class that holds the ProfileFile reference and the section name, which would shorten the argument lists. It seems too much for bodies of three or four lines, and it would sit oddly beside free functions that take the file as their first argument. I also considered building removal on ReadList and RewriteList. That would change behaviour, because RewriteList erases the section first and so drops any other key in it, whereas RemoveListItem leaves other keys alone and only shifts items down. The in-place loop has to stay.

With Count=-3 and the value "x", AppendListItem today reads -3, sets count to 0, writes "x" to key 0 and then writes Count=1. Afterwards ReadCount already returns 0, so the same two writes follow in the same order. For RemoveListItem with index 0 on that section, the present check is 0 >= -3 and the new one is 0 >= 0; both are true, so it returns without writing. ReadList gets an empty vector either way, because its loop does not start for -3 or for 0.

For an ordinary list, take Count=3 with a, b, c and remove index 1. The loop runs once with i = 1, copies c from key 2 to key 1, and Count becomes 2. ReadItem and WriteItem make the same calls with the same arguments, so this result holds, and key 2 still contains c as a leftover beyond Count. The loop must keep running upwards, so its comment stays. SwapListItems must likewise keep reading both values before the first write.

ReadList is the one function with a prefix in its keys. I let it share ReadCount but keep its own ReadString call, since a prefix parameter on ReadItem would be an empty string for the two functions that edit items by bare index. In RewriteList the order also matters: the erase comes first, then Count, then the items. The casts from size_t to long long remain at the call sites, as the helpers take long long.

Callers elsewhere append to NIFObject, remove from AutoPilotList and read IDList with the prefix "Name"; none of them needs to change, because the signatures and defaults are untouched. The existing tests for appending and swapping should pass as they are. If I were to pin down one more thing, it would be a section with a negative Count: reading gives an empty list, removing index 0 leaves Count alone, and appending puts the item at key 0 with Count=1. That test should pass both before and after this work, which is exactly what a refactoring needs.

@@ -12,46 +12,66 @@
 
 using platform::IntToStr;
 
+namespace {
+
+// The number of items in the list. A missing, zero or negative Count means an empty list.
+long long ReadCount(const platform::ProfileFile& ini, const std::string& section) {
+  long long count = ini.ReadInteger(section, "Count", 0);
+  return count < 0 ? 0 : count;
+}
+
+void WriteCount(platform::ProfileFile& ini, const std::string& section, long long count) {
+  ini.WriteInteger(section, "Count", count);
+}
+
+// The item under a bare index key, "" when the key is missing.
+std::string ReadItem(const platform::ProfileFile& ini, const std::string& section, long long index) {
+  return ini.ReadString(section, IntToStr(index), "");
+}
+
+void WriteItem(platform::ProfileFile& ini, const std::string& section, long long index, const std::string& value) {
+  ini.WriteString(section, IntToStr(index), value);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadList(const platform::ProfileFile& ini, const std::string& section,
                                   const std::string& prefix) {
   std::vector<std::string> items;
-  long long count = ini.ReadInteger(section, "Count", 0);
-  // A zero or negative Count gives an empty list.
+  long long count = ReadCount(ini, section);
   for (long long i = 0; i < count; ++i) items.push_back(ini.ReadString(section, prefix + IntToStr(i), ""));
   return items;
 }
 
 void AppendListItem(platform::ProfileFile& ini, const std::string& section, const std::string& value) {
-  long long count = ini.ReadInteger(section, "Count", 0);
-  // Treats a negative Count as empty, so the new item lands at key 0.
-  if (count < 0) count = 0;
-  ini.WriteString(section, IntToStr(count), value);
-  ini.WriteInteger(section, "Count", count + 1);
+  long long count = ReadCount(ini, section);
+  WriteItem(ini, section, count, value);
+  WriteCount(ini, section, count + 1);
 }
 
 void RemoveListItem(platform::ProfileFile& ini, const std::string& section, int index) {
-  long long count = ini.ReadInteger(section, "Count", 0);
+  long long count = ReadCount(ini, section);
   if (index < 0 || index >= count) return;
   // Must run upwards, so that each value is copied down before its key is overwritten. Removing
   // index 1 of a, b, c writes c to key 1, and Count becomes 2.
   for (long long i = index; i < count - 1; ++i)
-    ini.WriteString(section, IntToStr(i), ini.ReadString(section, IntToStr(i + 1), ""));
-  ini.WriteInteger(section, "Count", count - 1);
+    WriteItem(ini, section, i, ReadItem(ini, section, i + 1));
+  WriteCount(ini, section, count - 1);
 }
 
 void SwapListItems(platform::ProfileFile& ini, const std::string& section, int a, int b) {
   // Both values are read before either key is written.
-  std::string va = ini.ReadString(section, IntToStr(a), "");
-  std::string vb = ini.ReadString(section, IntToStr(b), "");
-  ini.WriteString(section, IntToStr(a), vb);
-  ini.WriteString(section, IntToStr(b), va);
+  std::string va = ReadItem(ini, section, a);
+  std::string vb = ReadItem(ini, section, b);
+  WriteItem(ini, section, a, vb);
+  WriteItem(ini, section, b, va);
 }
 
 void RewriteList(platform::ProfileFile& ini, const std::string& section, const std::vector<std::string>& items) {
   // Drops the leftover keys of a longer list, and any other key in the section.
   ini.EraseSection(section);
-  ini.WriteInteger(section, "Count", static_cast<long long>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) ini.WriteString(section, IntToStr(static_cast<long long>(i)), items[i]);
+  WriteCount(ini, section, static_cast<long long>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) WriteItem(ini, section, static_cast<long long>(i), items[i]);
 }
 
 void RenameSection(platform::ProfileFile& ini, const std::string& from, const std::string& to) {
